A problem text can quote a long field that holds non-ASCII text. When the quote is cut at 40 bytes, the cut can fall inside a UTF-8 character and leave a broken one before the "...". The problem text is then not valid UTF-8 and may display badly. A shortened quote should end on a whole character. Fields that are not UTF-8, and cuts that split no character, should be quoted as today.

`quoted_field` walks over the field until `i` reaches `QUOTED_BYTES`, which is 40, and puts "..." after the quoted part when the field is longer than that. The limit counts bytes and takes no account of characters. The special branch in the loop is for bytes below 32 and for 127, so the bytes of a UTF-8 character, which are all 128 or above, are not escaped. If such a character starts before offset 40 and ends after it, only its first bytes get into the quote. The results reader puts these quotes into the problems it lists, so the damaged character ends up in text meant for a person.

Take a field of 39 letters `a`, then `é` (bytes C3 A9), then `bc`, 43 bytes in all. The present loop takes the 39 letters and the byte C3, and "..." follows, so C3 stands without its second byte. With the new lines, `quoted_bytes` gives 39, and the quote is the 39 letters followed by "...". A field of 45 letters `a` still gives 40 letters and "...", because the byte at offset 40 is not a continuation byte and the cut stays where it is.

I prefer shortening the quote to finishing the character past the limit. `QUOTED_BYTES` is documented as the most bytes a problem quotes, and the local buffer `out` is sized from it, so both stay right if the count can only go down. The declaration's comment speaks of the first 40 bytes; that still holds except where a character would be split, and then the quote is up to three bytes shorter. Escaping every byte from 128 up would also avoid broken characters, but it would make readable non-ASCII names unreadable and change quotes that are fine now.

The file may also be in a single-byte encoding or simply contain garbage, so I do not want to drop bytes merely because they look like part of a character. The helper steps back at most three bytes from the cut to find a possible lead byte. It moves the cut only if that lead byte announces a character that crosses the limit, lies completely inside the field and has continuation bytes in all its remaining positions. Otherwise it returns 40, as for 45 bytes of FF or for a lead byte at offset 39 whose character the field never completes. A field of 40 bytes or fewer is quoted whole. The test for "..." should compare against the same count as the loop, so that the two cannot drift apart.

A test should pin down characters of two, three and four bytes that straddle offset 40, including a four-byte one that starts at offset 37, where the quote keeps 37 bytes. It should also cover a character that ends exactly at the limit and is kept, and a malformed sequence that is still cut at 40.

@@ -26,6 +26,39 @@
 }
 
 constexpr std::size_t QUOTED_BYTES = 40;  // most bytes of a field a problem quotes
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t character_bytes(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes of text to quote: at most QUOTED_BYTES, and fewer where a cut there would
+// split a UTF-8 character. Bytes that make no whole character are cut at QUOTED_BYTES.
+std::size_t quoted_bytes(std::string_view text)
+{
+    if (text.size() <= QUOTED_BYTES)
+        return text.size();
+    std::size_t start = QUOTED_BYTES;
+    while (start > QUOTED_BYTES - 3 && is_continuation(text[start]))
+        --start;
+    const std::size_t end = start + character_bytes(text[start]);
+    if (end <= QUOTED_BYTES || end > text.size())
+        return QUOTED_BYTES;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(text[i]))
+            return QUOTED_BYTES;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
     char out[QUOTED_BYTES * 4 + 8];
     std::size_t size = 0;
     out[size++] = '"';
-    for (std::size_t i = 0; i < text.size() && i < QUOTED_BYTES; ++i) {
+    const std::size_t quoted = quoted_bytes(text);
+    for (std::size_t i = 0; i < quoted; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 32 || c == 127) {
             static constexpr char HEX[] = "0123456789ABCDEF";
@@ -76,7 +110,7 @@
             out[size++] = static_cast<char>(c);
         }
     }
-    if (text.size() > QUOTED_BYTES) {
+    if (text.size() > quoted) {
         std::memcpy(out + size, "...", 3);
         size += 3;
     }
